The window title test trusts its own measuring. It finds the ribbon's stars, carries them onto the screen and compares them with the caption, but nothing checks those steps. A mistake in any of them could let a covered star pass unnoticed. I want the measuring pinned down on small painted pictures with known answers, including the exact point at which a title starts to count as touching a star or leaving its ribbon. The real windows must still be held to the same four rules. Failures should name the window and, for a misplaced title, give the rectangles involved.

The title check rests on three steps. It finds the two star ornaments in the ribbon's picture, maps their boxes from picture pixels to screen pixels, and compares the caption's ink with the result. Today the mapping is a lambda inside the check and the comparison is four expectations next to it, so neither can run without a loaded scene and a real window.

That matters because a mistake here would probably be silent. If a star's box came out too small or were placed too far towards the ribbon's end, the gap beside the caption would look wider than it is, and `EXPECT_GT(ink.left, left.right)` would pass while the title covers the star. A green run then says nothing about the measuring.

The mapping is where I would expect a slip. Picture boxes have y pointing down and screen boxes have y pointing up, so the box's `top`, which is the larger picture y, has to become the screen `bottom`. The present lambda does this correctly with `c[1].y - b.top * sy`, but a later rewrite could swap the two without any check noticing, since the star comparisons only read x.

I take the mapping and the comparison out of the fixture and make them free functions, `ToScreen` and `FaultsOf`. They work on plain boxes and an `engine::Image`, so a test can feed them numbers worked out by hand. The real windows go through the same functions, so the painted cases test the code that judges the game and not a copy of it.

One alternative is to build a small canvas with a ribbon and a caption in a headless engine and run the whole check on it. I decide against that because the caption's width depends on the fonts and on shaping, so I could not state the expected edge exactly. Plain boxes give exact answers and need no game services.

`FaultsOf` returns the list of broken rules instead of holding expectations itself. A test that wants to see a bad title rejected can then compare the list, whereas an `EXPECT_GT` inside the function would fail that very test. In the real check, each returned fault becomes an `ADD_FAILURE`, so a title that breaks two rules still reports both.

The four conditions keep their strictness. The star rules are strict, so ink that ends exactly on a star's edge is a fault. The ribbon rules allow equality, so ink that reaches exactly to the ribbon's bottom or top is accepted. I write each one as the negation of the wanted relation, for example `!(ink.left > leftStar.right)`, because a NaN coordinate fails the present expectations and has to remain a fault. The reversed form `ink.left <= leftStar.right` would let NaN through.

For a worked example I use a ribbon of 40 by 10 picture pixels shown on screen from (100, 500) to (500, 700). One picture pixel is then 10 screen pixels wide and 20 high. A left star at x 3 to 7 and y 2 to 6 lands at x 130 to 170 and y 580 to 660. The present lambda gives the same figures for those corners, and so does `ToScreen`. The unequal scales are deliberate, because mixing up the axes then changes the answer.

With that star, ink starting at x 171 is clear and ink starting at x 170 is not. The present lines agree, since 170 is not greater than 170, but no test states it. On the other side the right star begins at x 430, so ink may end at 429 and not at 430. Vertically, 500 and 700 are accepted, while 499 hangs below the ribbon and 701 rises above it.

The star finder needs cases too. Its comment promises boxes in picture pixels with the left one first, but it does not say whether the far edges are inclusive, nor what happens when a half has no star. The `ASSERT_EQ` on a count of two only makes sense if a missing star leaves its box out, so I spell out both points in the comment and check them. The painted picture also has a red body and a white top row, neither of which may be taken for a star.

I also paint the right star over in red and, separately, in a half-faded yellow with alpha 200, and expect only the left box each time. The faded case relies on the finder demanding a higher alpha than 200, which is the one threshold I have to check against its loop before settling the colour. The main star colour is a clear, opaque yellow and stays well inside the limits.

Comparing boxes calls for equality on `Box`, and a failed comparison of a plain struct prints as raw bytes in googletest. A defaulted `operator==` and a small stream operator solve both. The engine's own headers already default `operator==`, so the language version allows it, and `Box` stays an aggregate, so its brace initialisers keep working. Exact float comparison is fine here because every expected value is a small whole number.

The stream operator also improves the real failures. Today a failed expectation prints the two numbers it compared. With four rules behind one loop I would lose those, so the message prints the title, the ribbon and both stars as boxes. The assertion that a ribbon has two stars currently does not say which window it concerns, although `where` is already built by then, so I put it in front of that message as well.

The caption's ink is computed as before, and the ribbon's box takes its edges from the same corners: `c[0]` for left and bottom, `c[3]` for right and `c[1]` for top. The verdict on each real window is therefore unchanged. The tests should pin down the finder's exact boxes, the mapping of both stars, the last accepted and first rejected position for each of the four rules, and a title that breaks all four at once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +26,17 @@
 // A rectangle in screen pixels, y up.
 struct Box {
   float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.bottom << ")-(" << b.right << ", " << b.top << ")";
+  }
 };
 
 // The star ornaments of a ribbon picture, found in its own pixels (the yellow of the
 // stars, nothing else on the ribbon is yellow), as boxes in the picture's pixels, y down:
-// the left one first.
+// the left one first. A box's right and top lie one past the star's last pixel; a half
+// without a star gives no box.
 std::vector<Box> OrnamentsOf(const engine::Image& image) {
   std::vector<Box> found;
   for (int half = 0; half < 2; ++half) {
@@ -48,6 +57,27 @@
   return found;
 }
 
+// Where a box of the picture (its pixels, y down) lies on screen when the picture fills the
+// upright rectangle `ribbon`: picture pixels map linearly to screen pixels.
+Box ToScreen(const Box& b, const engine::Image& picture, const Box& ribbon) {
+  const float sx = (ribbon.right - ribbon.left) / static_cast<float>(picture.width);
+  const float sy = (ribbon.top - ribbon.bottom) / static_cast<float>(picture.height);
+  return Box{ribbon.left + b.left * sx, ribbon.top - b.top * sy, ribbon.left + b.right * sx,
+             ribbon.top - b.bottom * sy};
+}
+
+// What is wrong with a title whose ink is `ink`, all in screen pixels; empty when it keeps
+// clear of both stars and stays on its ribbon. Negated so that a NaN counts as a fault.
+std::vector<std::string> FaultsOf(const Box& ink, const Box& ribbon, const Box& leftStar,
+                                  const Box& rightStar) {
+  std::vector<std::string> faults;
+  if (!(ink.left > leftStar.right)) faults.push_back("covers the left ornament");
+  if (!(ink.right < rightStar.left)) faults.push_back("covers the right ornament");
+  if (!(ink.bottom >= ribbon.bottom)) faults.push_back("hangs below its ribbon");
+  if (!(ink.top <= ribbon.top)) faults.push_back("rises above its ribbon");
+  return faults;
+}
+
 void Walk(engine::Transform& at, std::vector<engine::Transform*>& ribbons) {
   if (at.gameObject().name() == "Ribbon" && at.Find("Title") != nullptr) ribbons.push_back(&at);
   for (engine::Transform* child : at.children()) Walk(*child, ribbons);
@@ -97,15 +127,11 @@
     ASSERT_TRUE(art != nullptr && art->sprite && art->sprite->image) << where;
     const engine::Image& picture = *art->sprite->image;
     const std::vector<Box> ornaments = OrnamentsOf(picture);
-    ASSERT_EQ(ornaments.size(), 2u) << "the ribbon has a star at each end";
-
-    // The ribbon upright on screen: picture pixels map linearly to screen pixels.
+    ASSERT_EQ(ornaments.size(), 2u) << where << ": the ribbon has a star at each end";
+
+    // The ribbon upright on screen.
     const auto c = engine::RectTransform::Of(ribbon.gameObject()).ScreenCorners();
-    const float sx = (c[3].x - c[0].x) / static_cast<float>(picture.width);
-    const float sy = (c[1].y - c[0].y) / static_cast<float>(picture.height);
-    const auto toScreen = [&](const Box& b) {
-      return Box{c[0].x + b.left * sx, c[1].y - b.top * sy, c[0].x + b.right * sx, c[1].y - b.bottom * sy};
-    };
+    const Box whole{c[0].x, c[0].y, c[3].x, c[1].y};
 
     const float ppu = engine::Canvas::ScaleFor(engine->screen());
     const auto t = engine::RectTransform::Of(title.gameObject()).ScreenCorners();
@@ -114,17 +140,73 @@
     const float halfTall = text->preferredHeight() * 0.5f * ppu;
     const Box ink{centre.x - halfWide, centre.y - halfTall, centre.x + halfWide, centre.y + halfTall};
 
-    const Box left = toScreen(ornaments[0]);
-    const Box right = toScreen(ornaments[1]);
-    EXPECT_GT(ink.left, left.right) << where << ": the title covers the left ornament";
-    EXPECT_LT(ink.right, right.left) << where << ": the title covers the right ornament";
-    EXPECT_GE(ink.bottom, c[0].y) << where << ": the title hangs below its ribbon";
-    EXPECT_LE(ink.top, c[1].y) << where << ": the title rises above its ribbon";
+    const Box left = ToScreen(ornaments[0], picture, whole);
+    const Box right = ToScreen(ornaments[1], picture, whole);
+    for (const std::string& fault : FaultsOf(ink, whole, left, right)) {
+      ADD_FAILURE() << where << ": the title " << fault << "; title " << ink << ", ribbon " << whole
+                    << ", stars " << left << " and " << right;
+    }
 
     for (engine::GameObject* object : shown) object->SetActive(false);
     runner->Step();
   }
 };
+
+// The measuring itself, on a painted ribbon of 40 x 10 pixels: red, its top row white, a
+// star at each end.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{200, 40, 50, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kYellow{250, 220, 90, 255};
+constexpr Rgba kFadedYellow{250, 220, 90, 200};
+constexpr Box kLeftStar{3, 2, 7, 6};
+constexpr Box kRightStar{33, 3, 37, 7};
+
+void Paint(engine::Image& image, const Box& box, const Rgba& colour) {
+  for (int y = static_cast<int>(box.bottom); y < static_cast<int>(box.top); ++y) {
+    for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+      std::copy(colour.begin(), colour.end(), &image.rgba[at]);
+    }
+  }
+}
+
+engine::Image PaintedRibbon() {
+  engine::Image image(40, 10);
+  Paint(image, Box{0, 0, 40, 10}, kRed);
+  Paint(image, Box{0, 0, 40, 1}, kWhite);
+  Paint(image, kLeftStar, kYellow);
+  Paint(image, kRightStar, kYellow);
+  return image;
+}
+
+TEST(WindowTitleMeasure, FindsTheStarOfEachHalfToThePixel) {
+  engine::Image picture = PaintedRibbon();
+  EXPECT_EQ(OrnamentsOf(picture), (std::vector<Box>{kLeftStar, kRightStar}));
+  for (const Rgba& colour : {kRed, kFadedYellow}) {
+    Paint(picture, kRightStar, colour);
+    EXPECT_EQ(OrnamentsOf(picture), (std::vector<Box>{kLeftStar}));
+  }
+}
+
+TEST(WindowTitleMeasure, TellsATouchingTitleFromAClearOne) {
+  // 10 screen pixels to a picture pixel across, 20 up.
+  const Box ribbon{100, 500, 500, 700};
+  const engine::Image picture = PaintedRibbon();
+  const Box left = ToScreen(kLeftStar, picture, ribbon);
+  const Box right = ToScreen(kRightStar, picture, ribbon);
+  EXPECT_EQ(left, (Box{130, 580, 170, 660}));
+  EXPECT_EQ(right, (Box{430, 560, 470, 640}));
+
+  using Faults = std::vector<std::string>;
+  const auto faults = [&](const Box& ink) { return FaultsOf(ink, ribbon, left, right); };
+  EXPECT_EQ(faults({171, 500, 429, 700}), Faults{});
+  EXPECT_EQ(faults({170, 500, 429, 700}), Faults{"covers the left ornament"});
+  EXPECT_EQ(faults({171, 500, 430, 700}), Faults{"covers the right ornament"});
+  EXPECT_EQ(faults({171, 499, 429, 700}), Faults{"hangs below its ribbon"});
+  EXPECT_EQ(faults({171, 500, 429, 701}), Faults{"rises above its ribbon"});
+  EXPECT_EQ(faults({170, 499, 430, 701}).size(), 4u);
+}
 
 TEST_P(WindowTitles, KeepClearOfTheRibbonsOrnaments) {
   CheckScene("Main");
